The background job failure test passes even if a call posted before the throw is lost or arrives after the failure, because that call leaves no trace. The test should check that the posted call arrives first, on the context's thread, and that nothing follows the failure.

In aFailureIsAMessage the work posts an empty lambda and then throws. That call records nothing in seen, so the test cannot tell whether it ran, when it ran, or on which thread. Only report appends to seen.calls, and the expected list holds just "failed". JobRunner promises that calls the work posted before the throw still run first, and this test sets up that situation without checking the result.

Suppose the runner delivers the failure first and the posted call second. Today seen.calls is {"failed"} in that case, the same as in the correct order, and the test passes. It also passes if the posted call is dropped. Once the call leaves "posted" in the list, the wrong order gives {"failed", "posted"} and a dropped call gives {"failed"}. Both differ from the expected {"posted", "failed"}, so the test fails. The correct order passes for either kind of throw, with the job's own handler or the application's report.

I want the posted call and the failure recorded by the same helper, so that both go through the thread check that now exists only in report. A separate flag for the posted call would show that it ran, but not that it ran before the failure. The work takes the helper by copy, because it runs on another thread and should not depend on a local closure object. The references inside the helper are used only when a call is delivered on the context's thread, which requires the context to exist still.

QTRY_COMPARE returns as soon as the list matches, so a duplicate failure delivered afterwards would go unnoticed. I therefore wait for the runner to become idle and compare the list once more. A fixed sleep would be slower and less certain, whereas waitForIdle runs this thread's events until no job runs and nothing handed back is waiting. The reason text is still compared with its expected value, and the thread check stays last, so it covers everything delivered up to that point.

@@ -62,23 +62,30 @@
         QFETCH(QString, reason);
         QObject context;
         Seen seen;
+        const auto saw = [&](const QString& call) {
+            seen.calls.append(call);
+            seen.offContextThread |= QThread::currentThread() != context.thread();
+        };
         const auto report = [&](const QString& why) {
             seen.failure = why;
-            seen.calls.append(QStringLiteral("failed"));
-            seen.offContextThread |= QThread::currentThread() != context.thread();
+            saw(QStringLiteral("failed"));
         };
         if (!ownHandler)
             BackgroundJob::setFailureReport(report);
         BackgroundJob::spawn(
             &context,
-            [thrown](const BackgroundJob::Post& post) {
-                post([] {});
+            [saw, thrown](const BackgroundJob::Post& post) {
+                post([saw] { saw(QStringLiteral("posted")); });
                 if (thrown == QLatin1String("error"))
                     throw std::runtime_error("the socket tables can't be read");
                 throw NotAnException{};
             },
             ownHandler ? BackgroundJob::Failed(report) : BackgroundJob::Failed());
-        QTRY_COMPARE(seen.calls, QStringList{QStringLiteral("failed")});
+        const QStringList expected{QStringLiteral("posted"), QStringLiteral("failed")};
+        QTRY_COMPARE(seen.calls, expected);
+        // Whatever else the job might hand back has arrived once the runner is idle.
+        QVERIFY(JobRunner::current().waitForIdle());
+        QCOMPARE(seen.calls, expected);
         QCOMPARE(seen.failure, reason);
         QVERIFY(!seen.offContextThread);
     }
